Storing a text in the packed scan's name buffer is written out twice, once for folders and once for file names, and only one copy explains that the offset must be read before the append. Keep that rule in one place, with packed results unchanged.

The constructor and `pack_until` both put text into `packed_.names_` and record where it went. Each builds an offset from `packed_.names_.size()` and a length from the text's size, casts both to `std::uint32_t`, and then appends. The order matters, because the offset is only right while the arena still ends where the new text will start. The comment in `pack_until` says so, but the folder loop in the constructor depends on the same order without a word about it. Someone tidying that loop could move the append up and shift every non-empty folder's offset.

I want one function that reads the offset, appends the text and returns the span, so that neither caller can get the order wrong. A member of `Builder` would be the obvious form, but it would have to be declared in the class, which is a lot for a detail of two function bodies. A lambda would have to be repeated in both functions. A free function beside `split_path` fits better. The span type is private to `PackedCardScan`, so the function takes it as a template parameter, and the two `Builder` functions, which have access to `Span`, supply it.

For a card with `A/x1` and `A/x2`, the present lines store folder `A` as offset 0, length 1, then `x1` as 1, 2 and `x2` as 3, 2, leaving `Ax1x2` in the arena. The new lines give the same spans and the same text. A file at the card root has an empty folder, which as the first folder still gets offset 0 and length 0 and appends nothing.

In the folder loop the append now happens just before the `push_back` instead of just after it. This changes no stored value, since the span is already computed by then. The existing tests compare `unpack()` with the original scan, and that is the right check here: a wrong offset or length would garble a path. A useful case has two folders, two names in one of them and a file at the root.

@@ -30,6 +30,18 @@
     if (slash == std::string_view::npos)
         return {{}, path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Appends `text` to `arena` and returns its place there. The span type is a parameter because the
+// packed scan's own is private: only the builder can name it.
+template <typename Span>
+Span append_text(std::string& arena, std::string_view text)
+{
+    // The offset must be read before the text is appended, while the arena's end is still where
+    // the text will start.
+    Span span{static_cast<std::uint32_t>(arena.size()), static_cast<std::uint32_t>(text.size())};
+    arena.append(text);
+    return span;
 }
 
 }  // namespace
@@ -80,10 +92,8 @@
     packed_.files_.reserve(folder_of_file_.size());
     packed_.clips_.reserve(scan.clips.size());
     // Pushed in id order, so that an id is the folder's index in `folders_`.
-    for (auto folder : folder_paths) {
-        packed_.folders_.push_back({static_cast<std::uint32_t>(packed_.names_.size()), static_cast<std::uint32_t>(folder.size())});
-        packed_.names_.append(folder);
-    }
+    for (auto folder : folder_paths)
+        packed_.folders_.push_back(append_text<Span>(packed_.names_, folder));
 }
 
 // Goes on from the first clip not packed yet. An `end` past the scan stops at its last clip, and
@@ -111,11 +121,7 @@
             packed_file.size = file.size;
             packed_file.seconds = file.modified ? file.modified->seconds : 0;
             packed_file.nanoseconds = file.modified ? file.modified->nanoseconds : kNoTime;
-            const auto name = split_path(file.relative_path).second;
-            // The offset must be read before the name is appended, while the arena's end is still
-            // where the name will start.
-            packed_file.name = {static_cast<std::uint32_t>(packed_.names_.size()), static_cast<std::uint32_t>(name.size())};
-            packed_.names_.append(name);
+            packed_file.name = append_text<Span>(packed_.names_, split_path(file.relative_path).second);
             packed_.files_.push_back(packed_file);
         }
     }
